The window's platform shortcuts are spread through decide_window_key as separate conditions and a switch, each spelling out its own modifier test. Nothing connects them to the full set of platform keys, so a new platform key can be left without a window shortcut and nobody is told. Two keys can also be given the same shortcut unnoticed. Please gather the shortcuts in one readable list. The build should fail when a platform key has no shortcut or when two entries clash. Every key combination must keep giving the result it gives today.

At present decide_window_key starts by working out altgr, ctrl, alt, shift and enter as local variables, and then goes through the platform keys by hand. Alt+Enter has its own if, Ctrl+F5 and Ctrl+F7 have one each, Alt+Pause has another, and a switch under ctrl && !alt covers F8 to F12. To learn which shortcuts the window has, I must read all of these and combine their conditions in my head.

The condition ctrl && !alt is written three times, and Enter tests mod & KMOD_ALT where Pause tests alt. That last difference is deliberate, because right Alt with Enter has to switch fullscreen too, but it is easy to overlook. Someone adding a shortcut has to choose among these forms and find the right spot for it.

The larger weakness is that no check ties the conditions to the enumeration. The shared header declares all_platform_keys, which holds all eight of them, yet the window never consults it. If a ninth key were added there, this function would compile unchanged and the key would simply do nothing in the window.

I therefore describe the shortcuts as data. Each entry in platform_chords names an SDL scan code, the modifier it needs and the PlatformKey it gives. There are ten entries for eight keys, since fullscreen has both Enter keys and pause has both Alt+Pause and Ctrl+F9. One small function, platform_key_of, walks the table and returns the key through a reference, in the same way as extended_of already does.

The modifier needs three distinct values, not two. ChordWith::any_alt stands for either Alt key and serves Enter, ChordWith::alt stands for the left Alt without AltGr and serves Pause, and ChordWith::ctrl_only stands for Ctrl without Alt and serves the function keys. Merging the first two would either take fullscreen away from right Alt or make AltGr with Pause a shortcut, and both would change today's results.

For the table to test modifiers, they have to exist as one value and not as four locals of decide_window_key. I put them in a struct called Held, filled by held_of from the raw mod. The AltGr reasoning moves there with its comments: right Alt or KMOD_MODE sets altgr, which then clears both ctrl and alt. any_alt is taken from the raw state and ignores altgr, exactly as the Enter test does now.

I also considered passing the raw mod to the table and storing SDL masks in it. That does not work cleanly, because ctrl_only is not a mask: it requires that AltGr and the left Alt are both absent. Each entry except the two for Enter would need a required mask and a forbidden one, and the AltGr rule would be repeated on every such line. Named conditions keep that rule in one place.

Once Held exists, the other tests should read it too, or the function would carry two versions of the same facts. extended_of takes Held and asks for num_lock there, and the codes for Enter, Backspace and Tab use held.ctrl, held.shift and held.alt. The Alt and Ctrl branches change only in the condition that opens them. held_modifier still gets the same three values in the same order, so Alt keeps its precedence over Ctrl and Shift.

Two static_assert checks follow the table. The first goes through all_platform_keys and fails when a key has no entry. It is only as complete as that array, so a key added to the enumeration but forgotten in the array would still escape it. I write both checks as lambdas called on the spot, so that no helper function exists merely to be used by an assertion.

The second check looks for two entries that the same key press could satisfy. A ctrl_only entry and an Alt entry can never hold together: a left Alt without AltGr sets alt and rules out ctrl_only, and any AltGr clears ctrl. Two Alt entries on one scan code can both hold, as can two Ctrl entries, so those are what the check refuses. Ctrl+F5 beside a later Alt+F5 would remain allowed. Because no two entries can match at once, their order in the table has no meaning.

The position of the platform test inside decide_window_key does still matter. F5 is also an extended key, so if extended_of ran first, Ctrl+F5 would reach the program as a key. I keep the lookup as the first test and leave a comment saying why, and the comment above the function about the order of the tests stays true.

Take Ctrl+F5 with only left Ctrl held. Today ctrl is true and alt is false, the F5 condition holds, and the result is Kind::platform with PlatformKey::screenshot. With the table, held.ctrl is true and held.alt is false, the F5 entry matches on ctrl_only, and the result is the same WindowKey with key {0, 0}. If left Alt is held as well, both forms decline it, and F5 goes on to extended_of with Modifier::alt.

Take right Alt with Enter as the second case. Now altgr is true, so alt is false, but mod & KMOD_ALT is nonzero and the result is fullscreen. In the new form held.alt is false while held.any_alt is true, and the Enter entry matches. With KMOD_MODE alone, any_alt stays false, so Enter is delivered as code 13 in both forms, even with Ctrl held, since altgr clears ctrl.

The tests for the platform keys already call decide_window_key, and its signature does not change, so they should go on working as they are. They should pin down both Enter keys with left and with right Alt, Ctrl+Alt+F5 going to the program, AltGr with Pause being ignored, and each Ctrl function key. Completeness and clashes need no test at run time, since the compiler now refuses a table that breaks either rule.

@@ -2,6 +2,30 @@
 #include "host/window/keys.h"
 
 namespace {
+
+// The modifiers at a key-down event, sorted out once for all the tests of decide_window_key.
+struct Held {
+  bool any_alt;   // left or right Alt, even where the right one is AltGr
+  bool alt;       // left Alt, without AltGr
+  bool ctrl;      // either Ctrl, without AltGr
+  bool shift;     // either Shift
+  bool num_lock;  // the lock is on
+};
+
+Held held_of(uint16_t mod) {
+  // AltGr types characters on many layouts: it is neither Ctrl nor Alt here.
+  const bool altgr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+  return {
+      .any_alt = (mod & KMOD_ALT) != 0,
+      // Only the left Alt counts, as the right one has already set altgr.
+      .alt = (mod & KMOD_LALT) != 0 && !altgr,
+      // Windows reports AltGr as left Ctrl with right Alt, so without the altgr test a character
+      // typed with AltGr would be taken for a Ctrl combination and lost.
+      .ctrl = (mod & KMOD_CTRL) != 0 && !altgr,
+      .shift = (mod & KMOD_SHIFT) != 0,
+      .num_lock = (mod & KMOD_NUM) != 0,
+  };
+}
 
 // The keys that are always extended ones.
 constexpr ExtendedKeyOf<SDL_Scancode> extended_keys[] = {
@@ -28,13 +52,12 @@
 
 // A false result leaves the caller on the ordinary character path, so key may be read only after
 // true.
-bool extended_of(SDL_Scancode scancode, uint16_t mod, ExtendedKey& key) {
+bool extended_of(SDL_Scancode scancode, const Held& held, ExtendedKey& key) {
   if (find_extended_key(extended_keys, scancode, key)) return true;
-  const bool numlock = (mod & KMOD_NUM) != 0;
   // With Num Lock off keypad 8 is found here as cursor up. With it on the search is skipped, and
   // the key goes on to decide_window_key's last line as text with scan code 0x48. Keypad 5 is not
   // in the table, so it takes that path in both states.
-  return !numlock && find_extended_key(keypad_keys, scancode, key);  // with Num Lock: digits
+  return !held.num_lock && find_extended_key(keypad_keys, scancode, key);  // with Num Lock: digits
 }
 
 // The PC scan codes of the physical keys other than the letters, the digits
@@ -109,6 +132,78 @@
 };
 constexpr ScanTable scan_table;
 
+// What must be held for a key to be a platform key.
+enum class ChordWith {
+  any_alt,    // either Alt: right Alt with Enter switches fullscreen too
+  alt,        // the left Alt, without AltGr
+  ctrl_only,  // Ctrl without Alt: with Alt held as well, the key goes on to the program
+};
+struct PlatformChord {
+  SDL_Scancode scancode;
+  ChordWith with;
+  PlatformKey key;
+};
+// The window's platform keys. At most one entry matches a key press (checked below), so their
+// order carries no meaning.
+constexpr PlatformChord platform_chords[] = {
+    {SDL_SCANCODE_RETURN, ChordWith::any_alt, PlatformKey::fullscreen},
+    {SDL_SCANCODE_KP_ENTER, ChordWith::any_alt, PlatformKey::fullscreen},
+    {SDL_SCANCODE_F5, ChordWith::ctrl_only, PlatformKey::screenshot},
+    {SDL_SCANCODE_F7, ChordWith::ctrl_only, PlatformKey::record},
+    {SDL_SCANCODE_F8, ChordWith::ctrl_only, PlatformKey::overlay},
+    {SDL_SCANCODE_PAUSE, ChordWith::alt, PlatformKey::pause},
+    {SDL_SCANCODE_F9, ChordWith::ctrl_only, PlatformKey::pause},
+    {SDL_SCANCODE_F10, ChordWith::ctrl_only, PlatformKey::step},
+    {SDL_SCANCODE_F11, ChordWith::ctrl_only, PlatformKey::slower},
+    {SDL_SCANCODE_F12, ChordWith::ctrl_only, PlatformKey::faster},
+};
+
+static_assert(
+    [] {
+      for (PlatformKey key : all_platform_keys) {
+        bool found = false;
+        for (const PlatformChord& chord : platform_chords)
+          found = found || chord.key == key;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a platform key has no chord in the window");
+// A Ctrl chord and an Alt chord never hold together, so only two of the same sort can clash.
+static_assert(
+    [] {
+      for (const PlatformChord& a : platform_chords)
+        for (const PlatformChord& b : platform_chords) {
+          const bool same_sort =
+              (a.with == ChordWith::ctrl_only) == (b.with == ChordWith::ctrl_only);
+          if (&a != &b && a.scancode == b.scancode && same_sort) return false;
+        }
+      return true;
+    }(),
+    "two platform chords of the window clash");
+
+bool chord_held(ChordWith with, const Held& held) {
+  switch (with) {
+    case ChordWith::any_alt:
+      return held.any_alt;
+    case ChordWith::alt:
+      return held.alt;
+    case ChordWith::ctrl_only:
+      return held.ctrl && !held.alt;
+  }
+  return false;
+}
+
+// As with extended_of, key may be read only after true.
+bool platform_key_of(SDL_Scancode scancode, const Held& held, PlatformKey& key) {
+  for (const PlatformChord& chord : platform_chords)
+    if (chord.scancode == scancode && chord_held(chord.with, held)) {
+      key = chord.key;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 uint8_t pc_scan_of(SDL_Scancode scancode) {
@@ -123,50 +218,20 @@
 // up or down can take keys from another.
 WindowKey decide_window_key(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
   using Kind = WindowKey::Kind;
-  // AltGr types characters on many layouts: it is neither Ctrl nor Alt here.
-  bool altgr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-  // Windows reports AltGr as left Ctrl with right Alt, so without the altgr test a character typed
-  // with AltGr would be taken for a Ctrl combination and lost.
-  bool ctrl = (mod & KMOD_CTRL) != 0 && !altgr;
-  // Only the left Alt counts, as the right one has already set altgr.
-  bool alt = (mod & KMOD_LALT) != 0 && !altgr;
-  bool shift = (mod & KMOD_SHIFT) != 0;
-  bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-
-  auto platform = [](PlatformKey key) { return WindowKey{Kind::platform, {0, 0}, key}; };
-
-  // This tests the raw modifier state and not alt, so that right Alt with Enter switches
-  // fullscreen too.
-  if (enter && (mod & KMOD_ALT)) return platform(PlatformKey::fullscreen);
-  // The function keys here are also in extended_keys, so these tests must run before extended_of,
-  // or Ctrl+F5 would be delivered to the program. With Alt held as well, the key does go on to the
-  // program.
-  if (ctrl && !alt && scancode == SDL_SCANCODE_F5) return platform(PlatformKey::screenshot);
-  if (ctrl && !alt && scancode == SDL_SCANCODE_F7) return platform(PlatformKey::record);
-  if (alt && scancode == SDL_SCANCODE_PAUSE) return platform(PlatformKey::pause);
-  if (ctrl && !alt) {
-    switch (scancode) {
-      case SDL_SCANCODE_F8:
-        return platform(PlatformKey::overlay);
-      case SDL_SCANCODE_F9:
-        return platform(PlatformKey::pause);
-      case SDL_SCANCODE_F10:
-        return platform(PlatformKey::step);
-      case SDL_SCANCODE_F11:
-        return platform(PlatformKey::slower);
-      case SDL_SCANCODE_F12:
-        return platform(PlatformKey::faster);
-      default:
-        break;
-    }
-  }
+  const Held held = held_of(mod);
+
+  // The function keys of platform_chords are also in extended_keys, so this test must run before
+  // extended_of, or Ctrl+F5 would be delivered to the program.
+  PlatformKey platform;
+  if (platform_key_of(scancode, held, platform)) return {Kind::platform, {0, 0}, platform};
 
   // A scan code of 0 can't be rejected yet: the cursor keys and F11 have 0 in the table but are
   // still delivered through extended_of.
   uint8_t scan = pc_scan_of(scancode);
   ExtendedKey extended;
-  if (extended_of(scancode, mod, extended)) {
-    return {Kind::deliver, {0, extended_scan(extended, held_modifier(alt, ctrl, shift))}};
+  if (extended_of(scancode, held, extended)) {
+    const Modifier modifier = held_modifier(held.alt, held.ctrl, held.shift);
+    return {Kind::deliver, {0, extended_scan(extended, modifier)}};
   }
   // These keys have the same character in any layout, so they are delivered now and not awaited as
   // text. They come before the Alt branch, which would otherwise drop Alt+Backspace or Alt+Escape.
@@ -175,11 +240,11 @@
       return {Kind::deliver, {27, scan}};
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      return {Kind::deliver, {static_cast<uint8_t>(ctrl ? 10 : 13), scan}};
+      return {Kind::deliver, {static_cast<uint8_t>(held.ctrl ? 10 : 13), scan}};
     case SDL_SCANCODE_BACKSPACE:
-      return {Kind::deliver, {static_cast<uint8_t>(ctrl ? 127 : 8), scan}};
+      return {Kind::deliver, {static_cast<uint8_t>(held.ctrl ? 127 : 8), scan}};
     case SDL_SCANCODE_TAB:
-      if (shift || ctrl || alt) return {Kind::deliver, {0, scan}};  // back-tab
+      if (held.shift || held.ctrl || held.alt) return {Kind::deliver, {0, scan}};  // back-tab
       return {Kind::deliver, {9, scan}};
     default:
       break;
@@ -201,7 +266,7 @@
   }
   // SDL's code for 0 follows that for 9, so the range test runs from 1 up to 0: Alt+1 gives 120
   // and Alt+0 gives 129.
-  if (alt) {
+  if (held.alt) {
     // Alt with a letter or digit: code 0 and the key's scan code (digits and
     // - = have their own codes 120..131).
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
@@ -213,7 +278,7 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return {Kind::deliver, {0, scan}};
     return {Kind::ignore, {0, 0}};
   }
-  if (ctrl) {
+  if (held.ctrl) {
     // Ctrl+letter is 1..26, the letter as the user's layout has it.
     int letter = -1;
     // On a French layout the key in the Q position has sym 'a', so Ctrl with it gives 1 and not
